The stream-shape report test covers only one failed outcome, a dropped stream that was not saved, and checks only its error code. Please also cover a cancelled turn whose partial answer was saved, and a refusal from the service. Check the error message and the saved conversation's id in the closing event too, because scripts branch on the code and use the id to find the conversation.

The table for the stream shape has three rows, and only "dropped without usage" has a failed outcome. Its `saved` field is empty, so no row combines an `error` event with a saved conversation. That combination is real: `ErrorEvent` takes a conversation id precisely for a partial answer that was saved. A script that sees the run interrupted needs this id to find what was kept, so it deserves a row of its own.

The checks on the closing event are also weaker than they look. For the conversation, the test only asks whether the key is present. If the "saved" row's `end` event carried `"conversation":""`, `last.contains("conversation")` would be true and the test would pass. With a comparison against `c.saved`, the same event fails, because the expected value is "20261219-101500". The error has a similar gap: a message of just "eof" for the dropped stream passes today, since only the code is compared. The new expectation is "stream interrupted: eof", which is what wrapping that cause gives.

The code check is the reason why new rows alone are not enough. Every failed outcome is compared with the fixed text "stream_interrupted", so a row with `ErrCanceled` would report "cancelled" and fail although the program is right. I therefore give each row its expected error as a `JsonError`, the type that already pairs a code with a message. Successful rows leave it empty, and the dropped row keeps its present code. I could instead call `DescribeError(c.outcome.error())` to compute the expectation, but then a mistake in the mapping would appear on both sides of the comparison and go unnoticed. Literal values in the table avoid that.

I add two rows. "saved and cut short" uses `ErrCanceled` with a saved id and expects "cancelled" with "interrupted". "refused" uses a service error with status 402 and expects the service's own code and message, "quota_exceeded" and "no credits". Neither has usage, so both expect the types start, piece, piece, error. The comment about all-default usage speaks of a single row without usage, which stops being true, so it becomes plural. I also tie the presence of an `error` member to the outcome, so that an `end` event with a stray error is caught.

I considered comparing the whole closing event with a JSON literal after erasing `elapsed_ms`. I prefer checking the members, because that keeps the existing checks in place and a failure then points at the code, the message or the id directly. One limit remains: the saved id in the table is the same as the one passed to `Start`, so the comparison pins the value but not which of the two calls supplied it. That is acceptable, since `Start` is documented to receive the id under which the turn will be saved.

@@ -81,14 +81,29 @@
     Result<> outcome;
     std::string saved;
     std::vector<std::string> types;
+    JsonError error;  // empty when the turn ended well
   } cases[] = {
-      {"answer with usage", true, Result<>{}, "", {"start", "piece", "piece", "usage", "end"}},
-      {"saved", true, Result<>{}, "20261219-101500", {"start", "piece", "piece", "usage", "end"}},
+      {"answer with usage", true, Result<>{}, "", {"start", "piece", "piece", "usage", "end"}, {}},
+      {"saved", true, Result<>{}, "20261219-101500", {"start", "piece", "piece", "usage", "end"}, {}},
       {"dropped without usage",
        false,
        Fail(Error::Wrap("stream interrupted", Error("eof"))),
        "",
-       {"start", "piece", "piece", "error"}},
+       {"start", "piece", "piece", "error"},
+       {"stream_interrupted", "stream interrupted: eof"}},
+      // The partial answer was kept, so the error event has to say where.
+      {"saved and cut short",
+       false,
+       Fail(ErrCanceled),
+       "20261219-101500",
+       {"start", "piece", "piece", "error"},
+       {"cancelled", "interrupted"}},
+      {"refused",
+       false,
+       Fail(client::MakeAPIError({402, "quota_exceeded", "no credits", {}})),
+       "",
+       {"start", "piece", "piece", "error"},
+       {"quota_exceeded", "no credits"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +115,7 @@
     // event in two and Lines would fail to parse it.
     report.Write("Hel\"lo\n");
     report.Flush();
-    // An all-default usage stands for none received, and the row without usage expects no usage
+    // An all-default usage stands for none received, and the rows without usage expect no usage
     // event.
     report.Usage(c.with_usage ? usage : api::UsageDelta{});
     if (!c.saved.empty()) report.Saved(c.saved);
@@ -126,8 +141,13 @@
     // The start event names the conversation in every row, because Start was given it. The closing
     // event names it only after Saved was called.
     EXPECT_EQ(last.contains("conversation"), !c.saved.empty());
+    if (!c.saved.empty()) {
+      EXPECT_EQ(last.at("conversation"), c.saved);
+    }
+    EXPECT_EQ(last.contains("error"), !c.outcome);
     if (!c.outcome) {
-      EXPECT_EQ(last.at("error").at("code"), "stream_interrupted");
+      EXPECT_EQ(last.at("error").at("code"), c.error.code);
+      EXPECT_EQ(last.at("error").at("message"), c.error.message);
     }
   }
 }
